The rule that a source folder lives in the backup under its last name part is spelled out separately in `backup`, `backupListed` and `restoreEntries`. The steps for making a folder and recording why that failed are likewise written out again in `backup`, and twice in `restoreEntries`. If one copy changes and another does not, a restore could miss what a backup has filed. Please have the placing rule, its reverse, and the recording of a folder that could not be made each stated once. Recorded failures, their Danish texts, return values and queue turns must stay as they are.

The link between backup and restore is a naming rule. A source folder is filed under the destination by its last name part, and an entry is brought back by matching its first part against those same last parts. Today `backup` and `backupListed` each build the path as `destDir + kSep + slutDir(f)`, while `restoreEntries` holds the reverse in a loop with a `sound` flag and a `home` pointer. Nothing ties the three together except that they happen to agree.

That matters because the two directions only work as a pair. If someone changes how `backup` names the folder, nothing near that line says that `restoreEntries` depends on it, and the compiler has no reason to complain. The backup would succeed, and the restore would then refuse entries as belonging to no chosen folder. So I want the forward rule and its reverse next to each other, where a reader meets both at once.

The second repetition is folder making. `makeFolder` already tries `platform::createDir`, accepts a folder that is there anyway, and otherwise records the reason. `backup` writes the same sequence out again for `destDir`, and the difference in the outcome is the text "Destinationen kunne ikke oprettes: " in front of the reason. In `restoreEntries`, the pair of `platform::forceDirectories` with `job.fail`, followed by `job.letQueueRun()`, appears once for the parent and once for the entry itself.

For the forward rule I add `folderInBackup`, which takes the destination and the source folder and returns the path. With "/mnt/b" and "/home/u/Docs", the present expression gives "/mnt/b/Docs", and the helper gives the same because its body is that expression. The example comment that stands in `backup` today moves to the helper, since it explains the rule and not the loop. `backupListed` calls the helper too, and its unchecked `createDir` calls stay as they are, because checking them would add failures that are not recorded today.

For the reverse I add `homeOf`, which takes the folders and the entry's path below the backup folder and returns a pointer to the matching folder, or null. I keep a pointer because the caller already tests `!home`, so the refusal that follows needs no change. The pointer refers to an element of the caller's own `folders` list, which is passed by constant reference, so it stays valid for as long as the loop in `restoreEntries` uses it.

Early returns replace the `sound` flag. The conditions are the same: an empty first part, or a "." or ".." part anywhere, gives no home, and otherwise the first folder for which `platform::sameTextAZ` holds wins. Take folders holding "/home/u/Docs" and `r` as "Docs/a/x.txt". The present lines split it into "Docs", "a" and "x.txt" and set `home` to "/home/u/Docs". `homeOf` makes the same split and returns the same element.

The refused cases come out alike too. For an entry outside the backup folder, `r` is an empty string, and splitting it gives one empty part. Today `n` is then empty, `sound` is false and `home` stays null; the new code returns null at its first test. With `r` as "Docs/../x.txt", the present `sound` is false because of the ".." part, and `homeOf` returns null for the same reason. I read the first part with `parts.value(0)`, as the present line does.

For the destination I could leave the block in `backup` alone because of its special text, or call `makeFolder` and alter the recorded failure afterwards. The first keeps the repetition, and the second reaches into a list that `makeFolder` has just filled. A third parameter, `lead`, with an empty default is simpler. The recorded reason becomes `lead + s.reason()`, so a call that passes no `lead` records the same text as before, and `backup` passes its Danish prefix.

This does alter one small thing in the sequence of system calls. `backup` asks `platform::directoryExists` first today, both for the destination and for each folder `t`, and calls `createDir` only when the answer is no. With `makeFolder` alone, `createDir` is tried first, and when it fails the existence test decides. For a folder that already exists, the result is still true with nothing recorded. The cost is one attempt to create per existing folder, which is small beside the copying that follows.

The single-level rule for the destination has to survive. The comment above that block explains that a destination on an unmounted volume must not grow a chain of folders on the disk beneath it. `makeFolder` uses `createDir`, whose parent must exist, so "/mnt/b/c" with no "/mnt/b" still fails: today `backup` records the prefixed reason against "/mnt/b/c" and returns false, and it does the same afterwards. The command-line program stores that return value, so it has to stay accurate.

For the restore side I add `makeFolderChain`, which calls `forceDirectories`, records a failure against the path, and lets the queue run whether or not the folder could be made. I keep it apart from `makeFolder` instead of adding a flag that chooses between them. One makes a single level and answers with a bool, and the other makes missing parents and has no result that its callers use. Merging them would put the single-level rule for the destination behind an argument that is easy to get wrong.

The tests that guard the two calls stay in `restoreEntries`, because they differ. The parent is made when it is not empty and `directoryExists` says no, which follows links. The entry's own folder is made when `pathExists` says no, and there a link counts by itself. If "/home/u/Docs/a" is a dangling link and the entry is a folder, today nothing is attempted for that path itself. Moving one shared test into the helper would change that case, so the helper contains only the steps that are identical.

The helpers can sit in the unnamed namespace beside `makeFolder`. `slutDir` is declared in the header, so calling it ahead of its definition is no problem, and `kSep` is already in use in this code. No signature that other code calls is touched. `backup`, `backupListed` and `restoreEntries` keep their parameters, so the benchmark, the command-line program and the engine's action code go on calling them as they do now.

Tests should pin down the round trip and the failure texts. One case would back up a folder "Docs", restore an entry below it, and check that the file returns to its source path. Another would give a destination whose parent is missing and expect false, with one failure whose reason begins with "Destinationen kunne ikke oprettes: ". A third would run `backup` twice into the same destination and expect no failure from folders that already exist. An entry with a ".." part should still be refused and recorded.

@@ -77,12 +77,49 @@
         job.fail(destDir, s.reason());
 }
 
-bool makeFolder(const QString &path, Job &job)
+// Where a backup in destDir keeps a source folder: under its last name part. For example,
+// "/home/u/Docs" backed up into "/mnt/b" goes to "/mnt/b/Docs". homeOf is the reverse.
+QString folderInBackup(const QString &destDir, const QString &folder)
+{
+    return destDir + kSep + slutDir(folder);
+}
+
+// The reverse of folderInBackup: the one of folders that a backup entry came from, or null when
+// there is none. below is the entry's path below the backup folder; its first part must match the
+// folder's last name part by sameTextAZ.
+const QString *homeOf(const QStringList &folders, const QString &below)
+{
+    const QStringList parts = below.split(kSep);
+    const QString first = parts.value(0);
+    if (first.isEmpty())
+        return nullptr;
+    // A "." or ".." part anywhere would let the target leave the chosen folder, so such entries
+    // have no home.
+    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
+        return nullptr;
+    for (const QString &f : folders) {
+        if (platform::sameTextAZ(slutDir(f), first))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Makes a folder with every missing parent, which makeFolder never does. The queue gets its turn
+// whether or not the folder could be made.
+void makeFolderChain(const QString &path, Job &job)
+{
+    if (platform::Status s = platform::forceDirectories(path); !s)
+        job.fail(path, s.reason());
+    job.letQueueRun();
+}
+
+// Makes one level only. lead is put before the reason when a failure is recorded.
+bool makeFolder(const QString &path, Job &job, const QString &lead = QString())
 {
     // A failed create is no failure when the folder is there anyway, for instance because it
     // already existed.
     if (platform::Status s = platform::createDir(path); !s && !platform::directoryExists(path)) {
-        job.fail(path, s.reason());
+        job.fail(path, lead + s.reason());
         return false;
     }
     return true;
@@ -296,12 +333,8 @@
         return true;
     // one level only: a destination on a volume that is not mounted must not
     // grow a folder chain on the disk beneath it
-    if (!platform::directoryExists(destDir)) {
-        if (platform::Status s = platform::createDir(destDir); !s && !platform::directoryExists(destDir)) {
-            job.fail(destDir, QStringLiteral("Destinationen kunne ikke oprettes: ") + s.reason());
-            return false;
-        }
-    }
+    if (!makeFolder(destDir, job, QStringLiteral("Destinationen kunne ikke oprettes: ")))
+        return false;
     // When the destination's id cannot be read, guardDestination stays false and no folder is
     // checked against it.
     job.guardDestination = platform::fileId(destDir, job.destination);
@@ -313,9 +346,8 @@
             passOver(f, job);
             continue;
         }
-        // For example, "/home/u/Docs" backed up into "/mnt/b" goes to "/mnt/b/Docs".
-        const QString t = destDir + kSep + slutDir(f);
-        if (!platform::directoryExists(t) && !makeFolder(t, job)) {
+        const QString t = folderInBackup(destDir, f);
+        if (!makeFolder(t, job)) {
             passOver(f, job);
             continue;
         }
@@ -424,7 +456,7 @@
     const PathSet listed(files);
     for (const QString &f : folders) {
         platform::createDir(destDir);
-        const QString t = destDir + kSep + slutDir(f);
+        const QString t = folderInBackup(destDir, f);
         platform::createDir(t);
         copyListed(f, t, listed, mode, job);
     }
@@ -456,21 +488,7 @@
         // An entry outside backupDir gets an empty r, whose first part is empty, so the entry is
         // refused below.
         const QString r = e.startsWith(prefix) ? e.mid(prefix.size()) : QString();
-        const QStringList parts = r.split(kSep);
-        const QString n = parts.value(0);
-        // A "." or ".." part anywhere would let the target leave the chosen folder, so such
-        // entries are not sound.
-        const bool sound = !n.isEmpty()
-            && !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
-        const QString *home = nullptr;
-        if (sound) {
-            for (const QString &f : folders) {
-                if (platform::sameTextAZ(slutDir(f), n)) {
-                    home = &f;
-                    break;
-                }
-            }
-        }
+        const QString *home = homeOf(folders, r);
         const platform::EntryKind kind = platform::entryKind(e);
         if (!home) {
             // never copied to a place made up from something else
@@ -484,17 +502,11 @@
         const QString parent = x.left(x.lastIndexOf(kSep));
         // Missing parents are made with all their levels here, unlike the one-level destination in
         // backup.
-        if (!parent.isEmpty() && !platform::directoryExists(parent)) {
-            if (platform::Status s = platform::forceDirectories(parent); !s)
-                job.fail(parent, s.reason());
-            job.letQueueRun();
-        }
+        if (!parent.isEmpty() && !platform::directoryExists(parent))
+            makeFolderChain(parent, job);
         if (kind == platform::EntryKind::Dir) {
-            if (!platform::pathExists(x)) {
-                if (platform::Status s = platform::forceDirectories(x); !s)
-                    job.fail(x, s.reason());
-                job.letQueueRun();
-            }
+            if (!platform::pathExists(x))
+                makeFolderChain(x, job);
         } else if (isCopied(kind)) {
             const std::int64_t size = platform::fileSize(e);
             // The unchanged test compares the entry with the file at its target path, opening that
